The form code for a new analysis spells out the same steps again and again. Each text field of the form is created and then put into its layout by hand. Each of a section card's three fields also repeats how it is filled from its draft and how typing gets back there, and a comment has to ask that the filling come first in all of them. The dialog and the cards also each carry their own copy of one border style. Please state these shared steps once, so that the fields cannot drift apart. Looks, texts, object names and stored values must stay as they are.

The constructor creates the title, the subtitle and the introduction in the same way. Each is a DeskField::text call with an empty hint, followed by a column->addWidget for the result. Only the object name, the caption, the line count and, for two of the three, a validator differ. The section cards create three more fields with the same kind of call, and there the addWidget calls stand together after all three fields have been set up.

The card fields repeat more than that. Each one is filled with setText from the draft, and then its edited signal is connected to a lambda that writes the field's text into drafts[i]. The order of these two steps matters: the comment on the first field says that the stored text goes in before edited is connected, so that filling a card is not taken for typing. It then adds that the other two fields keep the same order. A rule that lives in a comment and in three hand-written sequences is easy to break when someone adds a fourth field or moves a line.

The third repetition is the style sheet. The dialog and the draft card each build a rule with a background, a one-pixel border in Theme::deskBorder and a corner radius. The selector, the background and the radius are the only differences. The reason for naming the object in the selector is written beside the dialog only, although the card's rule depends on it just as much.

I put three small functions into an unnamed namespace in this file. addField creates a field without a hint and appends it to a given layout. keepInStep fills a field and then connects it to a function that stores the typed text. boxCss builds the style rule. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything private from the dialog. Free functions keep the class as its users know it.

I considered a single function for the card fields that takes the name, the caption, the line count, the parent, the stored text and the storing function all at once. It would have about eight parameters, and it would repeat what addField already does. With two functions, keepInStep takes the field that addField returns, and the constructor can use addField alone, because its three fields have no draft behind them.

The storing function is a std::function that receives the text, rather than a pointer to a member of SectionDraft. A member pointer would suit title and content, which are both QString, but imageUrl is a std::optional<QString> and the typed text has to pass through draftImage() first. With a function, that conversion stays in the image field's own lambda, and all three fields use the same path. The file then uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on other headers to bring them in.

The lifetime of the connections must not change. Today the dialog is the context object of each edited connection, and each lambda captures the dialog, the index and the field. keepInStep takes the context object as a parameter and the cards pass this, so the connection still ends with the dialog or with the field, whichever goes first. The index is still captured by value in each card's lambda, so which entry a card writes to is decided exactly as before.

Take a draft whose title is "Trend", whose content is "Wzrost" and which has no image, at index 0. Under the present lines the fields show "Trend", "Wzrost" and an empty text, because value_or gives an empty QString for the missing address. If the user changes the heading to "Trend boczny", the first lambda sets drafts[0].title to "Trend boczny". Under the new lines keepInStep receives the same three stored texts and sets them before it connects anything. The same typing calls the storing function with "Trend boczny", which assigns it to drafts[0].title.

The style strings can be compared in the same way. For the card, the present template gives "QFrame#newAnalysisDraft { background: #0D1117; border: 1px solid #21262D; border-radius: 12px; }", given that deskSurface and deskBorder have those values. boxCss receives the selector "QFrame#newAnalysisDraft", that background and the radius 12, and it produces the same text. For the dialog it receives the translucent deskRaised and 16. All four values go into one arg call, so a percent sign in one value could not be mistaken for a later placeholder.

Two orders shift slightly, and neither should be noticeable. In the constructor the title and the introduction enter the layout before setValidator is called on them, but a validator only stores a check that runs later. In a card each field enters the layout as soon as it is created, instead of after all three exist. The fields are still created and appended as heading, content, image, below the row with the remove button, so the visual order is the same, and so is the order in which the children are created.

Outside this file nothing has to change. The admin screen creates the dialog with its parent, switches the busy state on and off and reads typed(). The members title, subtitle and introduction still point to the same kind of fields under the same object names. The comment about the selector and the one about filling before connecting move to the functions that now carry those rules, and the note on how an absent image is shown stays beside the image field.

A test should pin down the behaviour that the three card fields share. It can add a section, type into draftTitle, draftContent and draftImage, and expect each text in the matching member of drafts[0], with the image going back to no value once its field is emptied. It should then add a second section and expect the first card to show the same texts again, because that covers filling from the draft. Comparing the style sheets of the dialog and of a card with their full expected strings would guard boxCss.

@@ -24,18 +24,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace analysis_manager {
 
 using Theme = OrvantaTheme;
 
+namespace {
+
+// The look of a bordered box. `selector` names the one object it is for, so the fields and labels
+// inside do not take on the background and border as well.
+QString boxCss(const QString &selector, const QString &background, int radius) {
+    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+        .arg(selector, background, Theme::hex(Theme::deskBorder), QString::number(radius));
+}
+
+// A text field without a hint, put at the end of `column`.
+DeskField *addField(QVBoxLayout *column, const QString &name, const QString &caption, int lines, QWidget *parent) {
+    DeskField *field = DeskField::text(name, caption, {}, lines, parent);
+    column->addWidget(field);
+    return field;
+}
+
+// Shows `stored` in the field and from then on hands its text to `store` at each edit, while
+// `owner` lives. The stored text goes in before `edited` is connected, so filling the field is not
+// taken for typing.
+void keepInStep(DeskField *field, const QString &stored, QObject *owner, std::function<void(const QString &)> store) {
+    field->setText(stored);
+    QObject::connect(field, &DeskField::edited, owner, [field, store = std::move(store)] { store(field->text()); });
+}
+
+} // namespace
+
 NewAnalysisDialog::NewAnalysisDialog(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("newAnalysisDialog"));
     setAttribute(Qt::WA_StyledBackground);
-    // The rule names this object, so the fields and labels inside do not take on the background
-    // and border as well.
-    setStyleSheet(QStringLiteral("QWidget#newAnalysisDialog { background: %1; border: 1px solid %2;"
-                                 " border-radius: 16px; }")
-                      .arg(Theme::rgba(Theme::deskRaised, 0.9), Theme::hex(Theme::deskBorder)));
+    setStyleSheet(boxCss(QStringLiteral("QWidget#newAnalysisDialog"), Theme::rgba(Theme::deskRaised, 0.9), 16));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(22, 20, 22, 16);
     outer->setSpacing(12);
@@ -46,18 +71,15 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(10);
-    title = DeskField::text(QStringLiteral("newAnalysisTitle"), QStringLiteral("Tytuł *"), {}, 1, form);
+    title = addField(column, QStringLiteral("newAnalysisTitle"), QStringLiteral("Tytuł *"), 1, form);
     title->setValidator(titleProblem);
-    column->addWidget(title);
-    subtitle = DeskField::text(QStringLiteral("newAnalysisSubtitle"), QStringLiteral("Podtytuł"), {}, 1, form);
-    column->addWidget(subtitle);
+    subtitle = addField(column, QStringLiteral("newAnalysisSubtitle"), QStringLiteral("Podtytuł"), 1, form);
     // Enter in the title moves on to the subtitle; qOverload<> picks the setFocus() without
     // arguments, as the one with a focus reason would not fit the signal.
     connect(title->lineEdit(), &QLineEdit::returnPressed, subtitle->lineEdit(), qOverload<>(&QWidget::setFocus));
     introduction =
-        DeskField::text(QStringLiteral("newAnalysisIntro"), QStringLiteral("Wprowadzenie (Markdown) *"), {}, 4, form);
+        addField(column, QStringLiteral("newAnalysisIntro"), QStringLiteral("Wprowadzenie (Markdown) *"), 4, form);
     introduction->setValidator(introductionProblem);
-    column->addWidget(introduction);
     column->addWidget(divider(form));
     auto *sectionsRow = new QHBoxLayout;
     sectionsRow->addWidget(heading(QStringLiteral("Sekcje (opcjonalnie)"), form, 14), 1);
@@ -136,9 +158,7 @@
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         auto *card = new QFrame(_draftHolder);
         card->setObjectName(QStringLiteral("newAnalysisDraft"));
-        card->setStyleSheet(QStringLiteral("QFrame#newAnalysisDraft { background: %1; border: 1px solid %2;"
-                                           " border-radius: 12px; }")
-                                .arg(Theme::hex(Theme::deskSurface), Theme::hex(Theme::deskBorder)));
+        card->setStyleSheet(boxCss(QStringLiteral("QFrame#newAnalysisDraft"), Theme::hex(Theme::deskSurface), 12));
         auto *lines = new QVBoxLayout(card);
         lines->setContentsMargins(12, 10, 12, 12);
         lines->setSpacing(8);
@@ -157,26 +177,15 @@
         top->addWidget(remove);
         lines->addLayout(top);
         const SectionDraft &draft = drafts.at(i);
-        DeskField *headingField =
-            DeskField::text(QStringLiteral("draftTitle"), QStringLiteral("Nagłówek sekcji"), {}, 1, card);
-        // The stored text goes in before `edited` is connected, so filling a card is not taken for
-        // typing. The other two fields keep the same order.
-        headingField->setText(draft.title);
-        connect(headingField, &DeskField::edited, this,
-                [this, i, headingField] { drafts[i].title = headingField->text(); });
-        DeskField *content =
-            DeskField::text(QStringLiteral("draftContent"), QStringLiteral("Treść (Markdown)"), {}, 5, card);
-        content->setText(draft.content);
-        connect(content, &DeskField::edited, this, [this, i, content] { drafts[i].content = content->text(); });
-        DeskField *image =
-            DeskField::text(QStringLiteral("draftImage"), QStringLiteral("URL obrazka (opcjonalnie)"), {}, 1, card);
+        keepInStep(addField(lines, QStringLiteral("draftTitle"), QStringLiteral("Nagłówek sekcji"), 1, card),
+                   draft.title, this, [this, i](const QString &text) { drafts[i].title = text; });
+        keepInStep(addField(lines, QStringLiteral("draftContent"), QStringLiteral("Treść (Markdown)"), 5, card),
+                   draft.content, this, [this, i](const QString &text) { drafts[i].content = text; });
         // A draft without an image shows an empty field; draftImage() turns the typed text back
         // into the stored form.
-        image->setText(draft.imageUrl.value_or(QString()));
-        connect(image, &DeskField::edited, this, [this, i, image] { drafts[i].imageUrl = draftImage(image->text()); });
-        lines->addWidget(headingField);
-        lines->addWidget(content);
-        lines->addWidget(image);
+        keepInStep(addField(lines, QStringLiteral("draftImage"), QStringLiteral("URL obrazka (opcjonalnie)"), 1, card),
+                   draft.imageUrl.value_or(QString()), this,
+                   [this, i](const QString &text) { drafts[i].imageUrl = draftImage(text); });
         column->addWidget(card);
     }
     _draftColumn->addWidget(_draftHolder);
